The thinning tests compare the number of connected parts in the skeleton and the ink, but no drawn shape has more than one part. Cover drawings with several separate parts, and verify that each ink part keeps exactly one connected skeleton, so a lost stroke cannot go unnoticed.

`OnePixelWideAndConnectedAsTheInk` compares `components(skeleton)` with `components(mask)`, which are two totals over the whole image. For a shape such as `Grid`, whose lines all cross, the ink is one part, so equal totals mean that the part survived in one piece. The declaration of `thinMask` promises more: every 8-connected part of the ink stays one connected part and keeps its holes. A real drawing usually has many parts, and the total is a weak check for those.

Take two horizontal strokes five pixels thick, at y = 20 and y = 30. The ink has two parts. If thinning erased one stroke and broke the other in two, both totals would be 2 and the present comparison would pass. With a check per part, the erased stroke gives 0 and the broken one gives 2, so both fail against the expected 1. A correct skeleton gives 1 for each stroke.

I label the ink with `cv::connectedComponents` at connectivity 8, the connectivity named in the contract, and count the skeleton components inside each label. Label 0 is the background, so the loop starts at 1. The returned count includes that background label, so the loop stops before it. I keep the comparison of totals, because it still states the overall expectation, and the check for skeleton pixels outside the ink complements the new one: a bridge between two strokes would have to cross the background. Writing an expected number of parts into each case would only repeat what the mask already says, and it would not catch the compensating errors.

Two shapes make the check matter. The parallel strokes lie close together but do not touch, and they enclose nothing, so they expect 0 holes. A filled dot in the middle of a ring places one part inside the hole of another. It expects 1 hole, because the background between dot and ring is a single region that the flood fill from the corner cannot reach. The dot should also shrink without vanishing, which is the kind of loss that the check per part reports, together with the label of the part.

@@ -46,6 +46,11 @@
     const cv::Mat skeleton = thinMask(mask, nullptr);
     ASSERT_EQ(skeleton.size(), mask.size());
     EXPECT_EQ(components(skeleton), components(mask));
+    // Equal totals alone would let one part vanish while another breaks in two.
+    cv::Mat parts;
+    const int labelCount = cv::connectedComponents(mask, parts, 8); // label 0 is the background
+    for (int part = 1; part < labelCount; ++part)
+        EXPECT_EQ(components(skeleton & (parts == part)), 1) << "skeleton of ink part " << part;
     EXPECT_EQ(cv::countNonZero(skeleton & (mask == 0)), 0) << "skeleton outside the ink";
     EXPECT_EQ(thickPixels(skeleton), 0);
     // Holes: background parts that do not touch the border.
@@ -80,6 +85,18 @@
          }
      },
      9},
+    {"ParallelStrokes",
+     [](cv::Mat& m) {
+         cv::line(m, {10, 20}, {70, 20}, 255, 5);
+         cv::line(m, {10, 30}, {70, 30}, 255, 5);
+     },
+     0},
+    {"DotInRing",
+     [](cv::Mat& m) {
+         cv::circle(m, {40, 40}, 25, 255, 6);
+         cv::circle(m, {40, 40}, 6, 255, cv::FILLED);
+     },
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThinMaskTest, testing::ValuesIn(kThinCases),
